One test checks nearly everything about the About box, from its texts to quitting the program while it is up. A failure there says little about which behaviour broke, and no behaviour can be run alone. It also follows a keyboard user only as far as the focus frame on the link.

Split it into separately named tests that each start with a fresh box, and keep the present checks. Also check that Space on the link opens the page and leaves the box up, and that the box reports itself as showing while it is up and not before or after.

ShowsItsTextsOpensTheLinkAndClosesEveryWay makes one Application and one TAboutBox and then checks hidden creation, the control list, fonts, the link's colour and cursor, the layout, mouse clicks, the focus frame, closing and WM_QUIT. When one of these breaks, the report carries the same test name whichever it is. To look at the quit behaviour alone, a developer has to sit through every click and key press before it.

The stages also share state. The window called other, the rectangle shown and the opened list are set up around a single RunModal call, whose action does three unrelated jobs: it records whether other is enabled, takes the screenshot, and clicks on and around the link. The centring checks then come after the click checks, although the two have nothing to do with each other.

There is a real gap in the keyboard part. The test tabs to the link, counts the frame's pixels and presses Esc. It shows that the user can see where the focus is, but not that the focused link does anything. TAboutBox also has a public Showing() that this long test never asks about.

I want each behaviour in its own test, all starting from the same state, so a fixture is the natural tool. AboutBoxTest holds the application, the box and the dialog handle as members, and gtest makes a new fixture object for each test. The ASSERT_NE on the handle moves to SetUp, where a fatal failure still keeps the test body from running on a null window.

The order of construction matters, because the product name is the application's title at the moment the box is created. Calling SetTitle in SetUp would be too late, since the box member already exists by then. A small TitledApplication sets the title in its own constructor, and the box is declared after it. The alternative is a std::unique_ptr filled in SetUp, but then every use of box would have to change for no gain.

The fixture also replaces OpenPage for every test. At present the replacement happens halfway through, just before the modal part, and in separate tests it would be easy to forget. The default hands the address to the shell, so a forgotten replacement would try to start a browser. The shared replacement stores the owner and the address, counts the calls, and stores what Showing() returns at that moment.

I read Showing() inside that callback on purpose. RunModal runs its action on a second thread, and modal_ behind Showing() is a plain bool, so asking from the action would be a data race. The callback runs on the dialog's own thread. The values before and after the modal loop are read on that thread too, so the three readings need no synchronisation.

The Tab loop becomes a helper, because two tests now need it. Its present condition includes ::GetFocus() != linkButton, which does nothing useful: the loop runs on the second thread, and GetFocus only reports the focus of the calling thread's own queue. The check that works is the GetGUIThreadInfo one. TabTo keeps that check, the limit of four Tab presses and the 300 millisecond wait after each, and returns whether the control got the focus.

For the Space test, take a box whose link has just been reached by Tab. The present lines send VK_ESCAPE next, so opened gains no entry from the keyboard. The new test sends VK_SPACE twice and expects opens to be 1 and then 2, with two equal entries holding dialog and kProductPageUrl. The link button is a standard Button, so Space should give the same click notification as the mouse. Pressing it twice also shows that the box stays usable after the first page.

I leave Enter on the focused link out of this. Which button Enter activates depends on how the dialog manager treats the button's style, and I would have to check that before fixing an expectation. Space has no such doubt.

Splitting could quietly lose one thing: the long test shows the same box several times, so it also proves that a closed box can be shown again. I therefore keep the ways of closing together in one test on one box. Enter and the OK button expect IDOK, while Esc and the close box expect IDCANCEL. A SCOPED_TRACE names the way that failed, and Showing() must be false after each.

The centring test closes the box by posting SC_CLOSE, so its outcome depends on neither the keyboard focus nor the pointer. Its numbers stay as they are: a box from 362 to 662 across has its middle at 512 and passes, while one shifted right by 10 pixels gives 522 and fails under EXPECT_NEAR with a tolerance of 1. The click test still ends with Enter and still expects three opens.

The order of the tests must not matter. The Space test uses no mouse, so it does not leave the pointer on the link, where it might affect the pixels that the focus frame test counts. The quit test still takes its WM_QUIT out of the queue, with 7 as wParam, so nothing is left over for the next test on the same thread.

The DPI test begins with the same four setup lines, so it moves to the fixture as well and its checks stay untouched. The suite name of the moved tests becomes AboutBoxTest, because gtest does not allow TEST and TEST_F in one suite. A build script that filters on the exact suite name would miss them, which still has to be checked. The cost is a few more window creations, and that is small beside the waits already in the clicks.

@@ -1,5 +1,5 @@
-// The About box from its template: texts and controls read back from the windows, the link and
-// its margin reached by real mouse clicks, and every way of closing it, under Wine.
+// The About box from its template: texts and controls read back from the windows, the link
+// reached by real mouse clicks and by the keyboard, and every way of closing it, under Wine.
 #include "settings/about_box.h"
 #include "settings/dialog_ids.h"
 
@@ -54,6 +54,24 @@
         ::Sleep(20);
     }
     return true;
+}
+
+// Presses Tab until the control of another thread's dialog has the focus; false when four
+// presses do not get there.
+bool TabTo(HWND control) {
+    const DWORD thread = ::GetWindowThreadProcessId(control, nullptr);
+    auto focused = [&] {
+        GUITHREADINFO info{};
+        info.cbSize = sizeof info;
+        ::GetGUIThreadInfo(thread, &info);
+        return info.hwndFocus == control;
+    };
+    for (int i = 0; i < 4; ++i) {
+        SendKey(VK_TAB);
+        if (WaitFor(focused, 300))
+            return true;
+    }
+    return false;
 }
 
 // Shows the box modally; `act` runs on a second thread once the box is on screen.
@@ -97,17 +115,46 @@
     EXPECT_LE(need.bottom, client.bottom) << testing::PrintToString(text);
 }
 
-TEST(AboutBox, ShowsItsTextsOpensTheLinkAndClosesEveryWay) {
-    Application application;
-    application.SetTitle(L"Tolvern Launcher");
-    TAboutBox box(application);
+// Has its title before the box is made, which takes its product name from it.
+struct TitledApplication : Application {
+    TitledApplication() { SetTitle(L"Tolvern Launcher"); }
+};
+
+// A box of its own for each test. The pages it opens are written down instead, so that no test
+// starts a browser.
+class AboutBoxTest : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(nullptr, dialog);
+        box.OpenPage = [this](HWND owner, const std::wstring& url) {
+            opened.emplace_back(owner, url);
+            showingAtOpen = box.Showing();
+            ++opens;
+        };
+    }
+
+    // What `opened` holds once the link was used that many times.
+    std::vector<std::pair<HWND, std::wstring>> PageOpened(size_t times) const {
+        return std::vector<std::pair<HWND, std::wstring>>(times, {dialog, kProductPageUrl});
+    }
+
+    TitledApplication application;
+    TAboutBox box{application};
     HWND dialog = box.Handle();
-    ASSERT_NE(nullptr, dialog);
+    std::vector<std::pair<HWND, std::wstring>> opened;
+    bool showingAtOpen = false; // what the box said of itself at the last opening
+    std::atomic<int> opens = 0; // the size of `opened`, for the thread that acts on the box
+};
+
+TEST_F(AboutBoxTest, StartsHiddenAndOwnedByTheApplication) {
+    EXPECT_FALSE(box.Showing());
     EXPECT_FALSE(::IsWindowVisible(dialog));
     EXPECT_EQ(application.Handle(), ::GetWindow(dialog, GW_OWNER));
     EXPECT_EQ(L"バージョン情報", WindowText(dialog));
-
-    // Every control, in tab and Z order: identifier, class, text.
+}
+
+// Every control, in tab and Z order: identifier, class, text.
+TEST_F(AboutBoxTest, HoldsItsControlsInTabOrder) {
     std::vector<std::tuple<int, std::wstring, std::wstring>> controls;
     for (HWND child = ::GetWindow(dialog, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
         controls.emplace_back(::GetDlgCtrlID(child), WindowClassName(child), WindowText(child));
@@ -126,7 +173,9 @@
                            ::SendDlgItemMessageW(dialog, IDC_ABOUT_ICON, STM_GETICON, 0, 0)));
     EXPECT_EQ(static_cast<LRESULT>(MAKELONG(IDOK, DC_HASDEFID)),
               ::SendMessageW(dialog, DM_GETDEFID, 0, 0));
-
+}
+
+TEST_F(AboutBoxTest, SetsTheProductAndTheLinkApartByTheirLooks) {
     LOGFONTW product{}, link{};
     ::GetObjectW(
         reinterpret_cast<HFONT>(::SendDlgItemMessageW(dialog, IDC_ABOUT_PRODUCT, WM_GETFONT, 0, 0)),
@@ -152,16 +201,16 @@
                                        MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)));
         EXPECT_EQ(::LoadCursorW(nullptr, IDC_HAND), ::GetCursor());
     }
-
+}
+
+TEST_F(AboutBoxTest, LaysOutItsControlsSoThatTheTextsFit) {
     // The flat button lies around the link with 2 pixels on every side.
-    {
-        const RECT label = ScreenRect(::GetDlgItem(dialog, IDC_ABOUT_LINK));
-        const RECT button = ScreenRect(::GetDlgItem(dialog, IDC_ABOUT_LINK_BUTTON));
-        EXPECT_EQ(label.left - 2, button.left);
-        EXPECT_EQ(label.top - 2, button.top);
-        EXPECT_EQ(label.right + 2, button.right);
-        EXPECT_EQ(label.bottom + 2, button.bottom);
-    }
+    const RECT label = ScreenRect(::GetDlgItem(dialog, IDC_ABOUT_LINK));
+    const RECT button = ScreenRect(::GetDlgItem(dialog, IDC_ABOUT_LINK_BUTTON));
+    EXPECT_EQ(label.left - 2, button.left);
+    EXPECT_EQ(label.top - 2, button.top);
+    EXPECT_EQ(label.right + 2, button.right);
+    EXPECT_EQ(label.bottom + 2, button.bottom);
     for (int id : {IDC_ABOUT_PRODUCT, IDC_ABOUT_VERSION, IDC_ABOUT_NOTICE, IDC_ABOUT_LINK})
         ExpectTextFits(::GetDlgItem(dialog, id));
     RECT client{};
@@ -169,23 +218,31 @@
     // About 300 by 192 pixels; the exact size follows the font's dialog units.
     EXPECT_NEAR(300, client.right, 15);
     EXPECT_NEAR(192, client.bottom, 12);
-
-    std::vector<std::pair<HWND, std::wstring>> opened;
-    std::atomic<int> opens = 0;
-    box.OpenPage = [&](HWND owner, const std::wstring& url) {
-        opened.emplace_back(owner, url);
-        ++opens;
-    };
-
+}
+
+TEST_F(AboutBoxTest, ShowsCentredWithTheOtherWindowsDisabled) {
     // Another window of the program is disabled while the box is up.
     HWND other = ::CreateWindowExW(0, L"Static", L"other", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50,
                                    nullptr, nullptr, nullptr, nullptr);
     bool otherEnabled = true;
     RECT shown{};
+    EXPECT_EQ(IDCANCEL, RunModal(box, [&] {
+                  otherEnabled = ::IsWindowEnabled(other) != FALSE;
+                  shown = ScreenRect(dialog);
+                  test::SaveArtifact(test::CaptureScreen(&shown), L"about_box");
+                  ::PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+              }));
+    EXPECT_FALSE(otherEnabled);
+    EXPECT_TRUE(::IsWindowEnabled(other));
+    ::DestroyWindow(other);
+    // Centred on the screen of the monitor of the pointer.
+    EXPECT_NEAR(512, (shown.left + shown.right) / 2, 1);
+    EXPECT_NEAR(384, (shown.top + shown.bottom) / 2, 1);
+}
+
+// A click on the link or inside its margin opens the page once; a click outside opens nothing.
+TEST_F(AboutBoxTest, ClicksOnTheLinkAndItsMarginOpenThePage) {
     const int byEnter = RunModal(box, [&] {
-        otherEnabled = ::IsWindowEnabled(other) != FALSE;
-        shown = ScreenRect(dialog);
-        test::SaveArtifact(test::CaptureScreen(&shown), L"about_box");
         const RECT label = ScreenRect(::GetDlgItem(dialog, IDC_ABOUT_LINK));
         const int midY = (label.top + label.bottom) / 2;
         const std::vector<std::tuple<int, int, int>> clicks = {
@@ -203,16 +260,11 @@
         SendKey(VK_RETURN);
     });
     EXPECT_EQ(IDOK, byEnter);
-    EXPECT_FALSE(otherEnabled);
-    EXPECT_TRUE(::IsWindowEnabled(other));
-    ::DestroyWindow(other);
-    const std::vector<std::pair<HWND, std::wstring>> threeOpens(3, {dialog, kProductPageUrl});
-    EXPECT_EQ(threeOpens, opened);
-    // Centred on the screen of the monitor of the pointer.
-    EXPECT_NEAR(512, (shown.left + shown.right) / 2, 1);
-    EXPECT_NEAR(384, (shown.top + shown.bottom) / 2, 1);
-
-    // A keyboard user who tabs to the link sees its focus frame; before, the margin is bare.
+    EXPECT_EQ(PageOpened(3), opened);
+}
+
+// A keyboard user who tabs to the link sees its focus frame; before, the margin is bare.
+TEST_F(AboutBoxTest, TabToTheLinkShowsItsFocusFrame) {
     HWND linkButton = ::GetDlgItem(dialog, IDC_ABOUT_LINK_BUTTON);
     auto framePixels = [&] {
         RECT button = ScreenRect(linkButton);
@@ -226,20 +278,7 @@
     bool linkFocused = false;
     EXPECT_EQ(IDCANCEL, RunModal(box, [&] {
                   beforeTab = framePixels();
-                  for (int i = 0; i < 4 && ::GetFocus() != linkButton; ++i) {
-                      SendKey(VK_TAB);
-                      linkFocused = WaitFor(
-                          [&] {
-                              GUITHREADINFO info{};
-                              info.cbSize = sizeof info;
-                              ::GetGUIThreadInfo(::GetWindowThreadProcessId(dialog, nullptr),
-                                                 &info);
-                              return info.hwndFocus == linkButton;
-                          },
-                          300);
-                      if (linkFocused)
-                          break;
-                  }
+                  linkFocused = TabTo(linkButton);
                   ::Sleep(200);
                   afterTab = framePixels();
                   SendKey(VK_ESCAPE);
@@ -247,13 +286,57 @@
     EXPECT_TRUE(linkFocused) << "Tab never reached the link";
     EXPECT_EQ(0, beforeTab);
     EXPECT_GT(afterTab, 10) << "no focus frame on the link reached by Tab";
-
-    EXPECT_EQ(IDCANCEL, RunModal(box, [&] { ::PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); }));
-    EXPECT_EQ(IDOK, RunModal(box, [&] {
-                  const RECT ok = ScreenRect(::GetDlgItem(dialog, IDOK));
-                  Click((ok.left + ok.right) / 2, (ok.top + ok.bottom) / 2);
+}
+
+// Space on the link reached by Tab opens the page as a click does. The box stays up meanwhile,
+// and says so.
+TEST_F(AboutBoxTest, SpaceOnTheLinkOpensThePageAndLeavesTheBoxUp) {
+    HWND linkButton = ::GetDlgItem(dialog, IDC_ABOUT_LINK_BUTTON);
+    bool linkFocused = false;
+    bool stillUp = false;
+    EXPECT_FALSE(box.Showing());
+    EXPECT_EQ(IDCANCEL, RunModal(box, [&] {
+                  linkFocused = TabTo(linkButton);
+                  for (int count : {1, 2}) {
+                      SendKey(VK_SPACE);
+                      WaitFor([&] { return opens >= count; });
+                      EXPECT_EQ(count, opens);
+                  }
+                  stillUp = ::IsWindowVisible(dialog) != FALSE;
+                  SendKey(VK_ESCAPE);
               }));
-    // A program that is told to quit while the box is up leaves the box and still quits.
+    EXPECT_TRUE(linkFocused) << "Tab never reached the link";
+    EXPECT_TRUE(stillUp);
+    EXPECT_EQ(PageOpened(2), opened);
+    EXPECT_TRUE(showingAtOpen);
+    EXPECT_FALSE(box.Showing());
+}
+
+// Each way of closing the box gives its result, and the same box can be shown again after it.
+TEST_F(AboutBoxTest, EveryWayOfClosingGivesItsResultAndLeavesTheBoxReusable) {
+    struct Way {
+        const char* name;
+        int result;
+        std::function<void()> act;
+    };
+    const std::vector<Way> ways = {
+        {"Enter", IDOK, [] { SendKey(VK_RETURN); }},
+        {"Esc", IDCANCEL, [] { SendKey(VK_ESCAPE); }},
+        {"close box", IDCANCEL, [&] { ::PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); }},
+        {"OK button", IDOK, [&] {
+             const RECT ok = ScreenRect(::GetDlgItem(dialog, IDOK));
+             Click((ok.left + ok.right) / 2, (ok.top + ok.bottom) / 2);
+         }}};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(way.result, RunModal(box, way.act));
+        EXPECT_FALSE(box.Showing());
+    }
+    EXPECT_TRUE(opened.empty());
+}
+
+// A program that is told to quit while the box is up leaves the box and still quits.
+TEST_F(AboutBoxTest, AQuitWhileTheBoxIsUpLeavesItAndIsPassedOn) {
     const DWORD uiThread = ::GetCurrentThreadId();
     EXPECT_EQ(0, RunModal(box, [&] { ::PostThreadMessageW(uiThread, WM_QUIT, 7, 0); }));
     MSG quit{};
@@ -281,11 +364,7 @@
 
 // Moved to a monitor at 150%, the box takes the suggested rectangle, and what it sized in pixels
 // grows by 3/2; back at 96 DPI it is as it was.
-TEST(AboutBox, AChangeOfDpiTakesTheSuggestedRectAndScalesItsFontsIconAndMargin) {
-    Application application;
-    application.SetTitle(L"Tolvern Launcher");
-    TAboutBox box(application);
-    HWND dialog = box.Handle();
+TEST_F(AboutBoxTest, AChangeOfDpiTakesTheSuggestedRectAndScalesItsFontsIconAndMargin) {
     const RECT first = ScreenRect(dialog);
     EXPECT_EQ((std::vector<int>{-16, -12, -12, -12, 32, 2, 2, 2, 2}), PixelSizes(dialog));
     RECT suggested{50, 40, 50 + (first.right - first.left) * 3 / 2,
